BMP loading refuses 32-bit files whose header declares bit-field colour masks, although their pixels are uncompressed and many image tools write 32-bit BMPs this way. The caller gets FALSE and an empty bitmap for a valid picture. Such files should load as 24-bit bitmaps like the other accepted ones, with red, green and blue taken from where the file's masks place them and scaled to 8 bits when a channel has another width. A file whose masks are missing, empty, broken by gaps or overlapping should still be refused. Other compression values and depths keep their present treatment.

`LoadFromBmpBytes` reads the compression field at byte 30 and returns FALSE for any value other than 0. That is right for run-length data, which this loader has no code to unpack. It is too strict for the value 3, bit fields, because that value doesn't mean the pixels are packed. At 32 bits each pixel is still one 4-byte little-endian value, and the file only adds three masks saying which bits belong to red, green and blue.

The class promises to load an uncompressed BMP file at 1, 4, 8, 24 or 32 bits, and a 32-bit bit-field file fits that description. Since `Destroy` runs at the top of the function, refusing such a file also leaves the caller with an empty bitmap, so the refusal costs more than a missing convenience.

Simply letting the value 3 through the check would be wrong. The existing branch for 24 and 32 bits builds the colour from `p[2]`, `p[1]` and `p[0]`, which assumes that blue is stored first. That holds for the most common masks, but a file may just as well store red first, and its red and blue would then come out swapped with no failure to warn anyone. The masks have to be read and obeyed.

Finding them is simple. A 40-byte information header starts at byte 14 and ends at byte 54, and the masks follow it there. The longer header versions include the same three masks as their own fields, again at byte 54 of the file. One fixed position therefore serves both layouts, and I don't need to branch on `nInfo`. The existing size check guarantees only 54 bytes, so the mask reader must require 66 itself, and the comment on that check should say so.

For each channel I keep the mask, the shift to its lowest set bit, and the largest value it can hold. Setting the channel up refuses a zero mask, which would leave nothing to divide by, and a mask with a gap, such as 0x00F0F000, whose bits don't form one number. The gap test is the usual one: after shifting, the value and itself plus one share no bits exactly when the ones are contiguous. The reader also collects the bits already taken and refuses overlapping masks, because two channels claiming one bit points to a damaged header.

Scaling uses a rounded division by the channel's largest value instead of a plain shift. For 8-bit channels this returns the stored value exactly. Shifting a 5-bit channel left by 3 would turn its maximum of 31 into 248, so white would become grey, while the division gives 255. With a 10-bit channel, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, so a wide mask can't overflow it.

As a first example, take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixel stored as the bytes 0x32, 0x64, 0xC8, 0x00. Today the compression check rejects the file before any pixel is read. With the masks applied, the pixel value is 0x00C86432 and the result is red 200, green 100, blue 50, the same colour the plain 32-bit branch gives for those bytes. As a second example, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 0xC8, 0x64, 0x32, 0xFF. That file is also refused today, and it now gives 200, 100, 50 as well, where reading by byte position would give 50, 100, 200.

The fourth byte of the second example is usually alpha. I ignore it, just as the plain 32-bit branch never reads `p[3]`, because the target bitmap holds 24-bit colour only. The row logic needs no change: the stride is computed from the bit count, the check of `nOffset` and the rows against the file size applies equally, and `stored` already selects the right row for both row orders.

I accept bit fields only when `bits` is 32. The value 3 is also used with 16-bit pixels, but that depth isn't among those the class promises, so adding it would widen the contract and not just honour it. Bit fields at 1, 4, 8 or 24 bits stay refused, as do the other non-zero compression values. Plain files take the same branches as before, because the new branch runs only when the flag is set.

A test should pin down both mask orders with asymmetric colours, so that a red and blue swap can't pass, and a 10-bit layout whose largest channel value becomes 255. It should include a picture of at least two rows in both row orders, and one file with the longer header. On the refusal side it should cover a zero mask, a gap, an overlap and a file that ends before byte 66, each giving FALSE and an empty bitmap. One plain 32-bit file should confirm that the existing path gives the same colours as now.

@@ -3,7 +3,8 @@
  * files and archives. Create sizes the store; the pixel accessors then reach it through Row, which
  * maps a row counted from the top to the bottom-up stored one. Saving and archiving write the
  * stored rows as they stand, while BMP loading converts each accepted depth to 24 bits, pixel by
- * pixel. The coverage matrix has its own storage and size and needs no row flip.
+ * pixel. A 32-bit file may say by bit masks where its colours are; each channel is then scaled to 8
+ * bits. The coverage matrix has its own storage and size and needs no row flip.
  */
 #include "video/render/CClutBitmap.h"
 
@@ -30,6 +31,49 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The compression values whose pixels are stored unpacked: plain, and placed by colour masks.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The masks start here whatever the header version: they follow a 40-byte information header, and
+// the longer headers hold them as their own fields at the same place.
+constexpr size_t kBmpMasksAt = 54;
+
+// One colour channel of a bit-field pixel.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;  // the largest value the channel holds
+
+  // FALSE for an empty mask or one whose bits are not contiguous.
+  bool SetMask(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = 0;
+    while (((m >> shift) & 1) == 0) ++shift;
+    top = m >> shift;
+    return (top & (top + 1)) == 0;
+  }
+
+  // Scaled to 0..255 and rounded: an 8-bit channel comes out as stored, 31 of 5 bits gives 255.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// Reads the red, green and blue masks; FALSE when they are missing, malformed or overlap.
+bool ReadBmpMasks(const std::string& b, BmpChannel (&channels)[3]) {
+  if (b.size() < kBmpMasksAt + 12) return false;
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = GetLE(b, kBmpMasksAt + 4 * i, 4);
+    if ((mask & taken) != 0 || !channels[i].SetMask(mask)) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 bool ValidDepth(int32_t bits) { return bits == 4 || bits == 8 || bits == 24; }
@@ -183,7 +227,7 @@
 bool CClutBitmap::LoadFromBmpBytes(const std::string& b) {
   Destroy();
   // 54 bytes cover both headers, so the fixed-offset reads below, the last being 4 bytes at 46,
-  // stay inside the string.
+  // stay inside the string. ReadBmpMasks checks for the bytes of the masks itself.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t nOffset = GetLE(b, 10, 4);
   const uint32_t nInfo = GetLE(b, 14, 4);
@@ -192,8 +236,9 @@
   const int32_t rawHeight = static_cast<int32_t>(GetLE(b, 22, 4));
   const uint32_t bits = GetLE(b, 28, 2);
   const uint32_t compression = GetLE(b, 30, 4);
-  if (compression != 0 || width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
-      rawHeight > kMaxSide)
+  const bool bBitFields = compression == kBmpBitFields && bits == 32;
+  if ((compression != kBmpPlain && !bBitFields) || width < 1 || width > kMaxSide || rawHeight == 0 ||
+      rawHeight < -kMaxSide || rawHeight > kMaxSide)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool bTopDown = rawHeight < 0;
@@ -214,6 +259,8 @@
       palette[i] = RichTextRgb(static_cast<uint8_t>(b[q + 2]), static_cast<uint8_t>(b[q + 1]), static_cast<uint8_t>(b[q]));
     }
   }
+  BmpChannel channels[3];  // red, green, blue; used for bit fields only
+  if (bBitFields && !ReadBmpMasks(b, channels)) return false;
   // File rows are padded to 32 bits: 10 pixels at 1 bit take 4 bytes, 9 pixels at 4 bits take 8.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that the subtraction can't wrap.
@@ -224,7 +271,10 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data()) + nOffset + stride * stored;
     for (int32_t x = 0; x < width; ++x) {
       COLORREF c;
-      if (bits == 24 || bits == 32) {
+      if (bBitFields) {
+        const uint32_t v = GetLE(b, nOffset + stride * stored + 4 * static_cast<size_t>(x), 4);
+        c = RichTextRgb(channels[0].Value(v), channels[1].Value(v), channels[2].Value(v));
+      } else if (bits == 24 || bits == 32) {
         const uint8_t* p = src + x * (bits / 8);
         c = RichTextRgb(p[2], p[1], p[0]);
       } else if (bits == 8) {
